WriteSampleBoard accepts figures that its data file cannot represent. More than 65535 bulletins gives a file whose header count does not match its records, and a day number too close to either end of the 16-bit range gives wrapped creation or expiry dates. Both cases still return success. Such requests should fail with a status that states the figures, before anything is created on disk. Also, when the board path exists but is not a directory, the error should name that path rather than the configuration file inside it. Valid requests must produce the same board as today.

WriteSampleBoard takes the bulletin count as an int, but the header stores it in BulletinCount, which is a std::uint16_t. EncodeDataFile casts records.size() to that type without a check. For 70000 bulletins the cast leaves 4464, while all 70000 records still follow the header. The function then returns the status of a successful write. The data file readers compare the count with the file size and treat a mismatch as damage with code 100, so the user learns about the mistake later, from another program.

The dates have the same weakness. The loop computes created as today minus up to 9 days and expires as today plus up to 14 days, then casts both to std::uint16_t. With today equal to 3 and nine bulletins, the first bulletin gets 3 - 9 = -6, which is stored as 65530, a creation day far in the future. With today equal to 65530 and ten bulletins, the bulletin at index 5 gets an expiry of 65536, which is stored as 0. The comment in the loop says that each bulletin is current on the day it is made, and in that case this is false.

The directory step hides a third problem. An EEXIST from mkdir is accepted whatever the existing entry is, although the comment speaks of an existing directory. If the path is a regular file, the run goes on, and the failure only appears when the configuration file is opened below that path. That status probably names the configuration file, so the user has to work out that the parent is at fault.

I want the count and the dates checked at the start of WriteSampleBoard, before mkdir. A check inside EncodeDataFile would come after the configuration and the header screen are written, and that function returns a std::string, so it has no way to report a failure. Changing its return type would break callers that compare its result with file contents. I leave its behaviour alone and state in a comment that its callers must respect the limit. Clamping the count or the dates silently would be worse than refusing, because the board would differ from what was asked for.

The date check should refuse only what really wraps. The furthest creation day back is the smaller of the count and 9, and the furthest expiry ahead is the smaller of the count and 14. Five bulletins on day 65530 therefore still pass, since the last expiry is exactly 65535, while ten on the same day are refused because the last expiry would be 65540. I give 9 and 14 names and use them in the loop as well, so the check and the date formulas cannot drift apart. The computed values for valid input do not change.

For the status I use dos_error::kInvalidNumericFormat, the existing number for bad numeric data, with the board directory as the path. The cause carries the figures: 70000 bulletins yields "70000 bulletins asked for, a data file holds at most 65535", and the day 3 example yields "bulletin dates from day -6 to day 12 are outside 0 to 65535". A count of zero or below skips both checks, because no data file is written then and no bulletin dates are computed.

For the directory, I call stat only after EEXIST. It follows symbolic links, so a link to a directory is still accepted, and a dangling link fails with an error that names the link. Anything that exists but is no directory becomes FromErrno(ENOTDIR, dir), which keeps the errno mapping in its one place. Other mkdir failures are returned as they are now, and a missing parent remains an error.

Tests should pin down that 65536 bulletins fails and leaves no directory behind, that nine bulletins on day 3 fail while nine on day 9 succeed, and that five on day 65530 succeed while ten fail. One more should pass the path of a regular file and check that the status path equals that path. The existing callers pass TodayDayNumber(), which is probably well inside the range, so their boards should stay the same.

@@ -3,10 +3,12 @@
  * the directory, writes the default configuration, then the header screen, and last the bulletin
  * data file if a count above zero was asked for. The file names for the last two steps come from
  * that same configuration, so it has to be built first. The first step that fails ends the run
- * with its status, and files already written stay.
+ * with its status, and files already written stay. A bulletin count or a day number that the data
+ * file cannot hold is refused before the first step.
  */
 #include "maint/sample.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -35,6 +37,42 @@
   *row += Repeat(column - 1 - *used, ' ');
   *row += text;
   *used = column - 1 + static_cast<int>(text.size());
+}
+
+// The data file stores its bulletin count and its day numbers in 16 bits each.
+constexpr int kMostStored = UINT16_MAX;
+// How far the sample bulletins' dates lie from today at most.
+constexpr int kMostDaysBack = 9;
+constexpr int kMostDaysAhead = 14;
+
+// Refuses a count or dates that would wrap when stored. Without bulletins there is nothing to
+// check.
+Status CheckFigures(const std::string& dir, int bulletins, std::uint16_t today) {
+  if (bulletins <= 0) return Status::Ok();
+  if (bulletins > kMostStored) {
+    return Status::Error(dos_error::kInvalidNumericFormat, dir,
+                         std::to_string(bulletins) + " bulletins asked for, a data file holds at most " +
+                             std::to_string(kMostStored));
+  }
+  // A small board does not reach the furthest dates.
+  const int first = today - std::min(bulletins, kMostDaysBack);
+  const int last = today + std::min(bulletins, kMostDaysAhead);
+  if (first < 0 || last > kMostStored) {
+    return Status::Error(dos_error::kInvalidNumericFormat, dir,
+                         "bulletin dates from day " + std::to_string(first) + " to day " + std::to_string(last) +
+                             " are outside 0 to " + std::to_string(kMostStored));
+  }
+  return Status::Ok();
+}
+
+// An existing directory is accepted, but only the last path level is created; a missing parent is
+// an error, and so is anything else of that name.
+Status MakeBoardDirectory(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0777) == 0) return Status::Ok();
+  if (errno != EEXIST) return Status::FromErrno(errno, dir);
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return Status::FromErrno(errno, dir);
+  return S_ISDIR(st.st_mode) ? Status::Ok() : Status::FromErrno(ENOTDIR, dir);
 }
 
 }  // namespace
@@ -140,6 +178,7 @@
   out.reserve((records.size() + 1) * layout::kBulletinRecordSize);
   RecordBytes bytes{};
   BulletinFileHeader header;
+  // The caller keeps to the 65535 records that the count can hold; WriteSampleBoard checks it.
   header.BulletinCount = static_cast<std::uint16_t>(records.size());
   EncodeBulletinHeader(header, bytes);
   out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -160,9 +199,8 @@
 }
 
 Status WriteSampleBoard(const std::string& dir, int bulletins, std::uint16_t today) {
-  // An existing directory is accepted, but only the last path level is created; a missing parent
-  // is an error.
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return Status::FromErrno(errno, dir);
+  if (Status s = CheckFigures(dir, bulletins, today); !s.ok()) return s;
+  if (Status s = MakeBoardDirectory(dir); !s.ok()) return s;
   const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   const ConfigRecord cfg = SampleConfig(today);
   if (Status s = WriteConfigFile(prefix + kDefaultConfigFile, cfg); !s.ok()) return s;
@@ -175,8 +213,8 @@
     // Creation falls 0 to 9 days back and expiry 1 to 14 days ahead, so each bulletin is current
     // on the day it is made. With three bulletins they were created 3, 2 and 1 days ago and expire
     // in 1, 2 and 3 days.
-    const auto created = static_cast<std::uint16_t>(today - (bulletins - i) % 10);
-    const auto expires = static_cast<std::uint16_t>(today + 1 + i % 14);
+    const auto created = static_cast<std::uint16_t>(today - (bulletins - i) % (kMostDaysBack + 1));
+    const auto expires = static_cast<std::uint16_t>(today + 1 + i % kMostDaysAhead);
     records.push_back(SampleBulletin(i, created, expires));
   }
   return WriteFileBytes(prefix + cfg.BulletinFileName, EncodeDataFile(records));
